When the codec's output differs from what Mono wrote, the interop tests say too little about where. If the two files differ in length, the layout test reports the two sizes and stops, without saying where they part. The test that builds a record from scratch compares whole buffers and names no offset. Both should report the offset of the first difference, the two lengths and the few bytes around that offset on each side, including when one file simply ends early. This should make the faulty record quick to find. What counts as equal must not change.

The layout test compares the rewritten bytes with Mono's in two steps. It first requires equal sizes with `ASSERT_EQ(written->size(), bytes.size())`, and then it walks both buffers and stops at the first unequal byte, printing "first difference at byte" and the index. The size check is there for a good reason, because the loop indexes both buffers. It also means that the offset is reported in only one of the two ways the files can differ.

The size mismatch is probably the more common failure for a serializer. A record that is missing, duplicated or written in another form usually changes the length of the stream. In that case the test prints two numbers and stops. If Mono writes the four bytes 00 01 2a ff and the codec writes 00 01 ff, the present lines report the sizes 3 and 4 and nothing about byte 2, which is where the streams part.

The test that builds a record from scratch has the opposite problem. It uses `EXPECT_EQ(*written, mono)` on two vectors, so gtest prints the containers themselves. As far as I know, its container printer shows only the leading elements and abbreviates the rest, so a difference deep in the file probably does not appear at all. Even when it does, the elements carry no offset. The comment in the layout test already argues that an offset is better than a printout of two whole buffers, and this test does not follow that advice.

I therefore want one comparison that both tests share. `SameBytes` returns a `::testing::AssertionResult`: success when the vectors are equal, and otherwise a failure that carries the offset, both sizes and a short stretch of each buffer. Returning an `AssertionResult` suits gtest, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is attributed to the line of the calling test. A void helper with assertions inside would report its own line instead.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That removes the need to require equal sizes first, so no index can run past either buffer. When one buffer is a prefix of the other, the result is the length of the shorter one, which is exactly where that file ends. The call needs `<algorithm>`, as does `std::min`.

An offset alone still sends the reader to a hex viewer, so the message also shows context. `HexAround` prints up to eight bytes on each side of the offset and puts the byte at the offset in brackets. Record type bytes, object ids and lengths sit close together in this format, so a window of that size usually gives enough to recognise the record. Near the start or the end of a buffer the window is clipped. If the offset equals the buffer's size there is no byte to bracket, so the text finishes with "[end]". An empty buffer gives just "[end]".

For the example above, the new lines report "first difference at byte 2 (ours has 3 bytes, Mono's 4)", followed by "00 01 [ff]" for our side and "00 01 [2a] ff" for Mono's. Anyone looking at that sees at once that 2a is absent from our output. If our side is only 00 01 and Mono's is 00 01 2a, the offset is again 2, and our line reads "00 01 [end]" while Mono's reads "00 01 [2a]".

The strictness of both tests stays where it is. `SameBytes` succeeds only when the vectors compare equal, which covers length and contents, as the size check and the loop did together. In the layout test the comparison is the last statement, so `EXPECT_TRUE` serves as well as an assertion that returns. In the other test it has to remain an `EXPECT`, because the comment above it promises that the graph dumps are still compared after a byte mismatch.

A helper that only speaks when something fails could be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down that equal buffers pass, the full message for a difference in the middle, the full message for a buffer that ends early, and the clipping of the window. For the last one, 32 bytes counting up from 0 and an offset of 20 should show 0c through 1c with 14 in brackets, which is eight bytes on either side. None of these cases needs to run Mono.

I considered leaving the loop in place and merely moving the size check after it, bounding the index by the shorter length. That would give the offset in the layout test, but the other test would need a copy of the same loop, and neither would show the surrounding bytes. I also prefer to compare raw bytes here rather than parse the records on both sides, because a layout check that leans on the codec's own reader could hide a mistake the reader and the writer share.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,40 @@
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Up to eight bytes on each side of an offset in hexadecimal, with the byte at the offset in
+// brackets: "00 01 [2a] ff". An offset just past the last byte shows as "[end]".
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t first = offset - std::min(offset, kContext);
+    const std::size_t last = std::min(bytes.size(), offset + kContext + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == first ? "" : " ";
+        text += i == offset ? "[" + hex + "]" : hex;
+    }
+    if (offset == bytes.size()) {
+        text += text.empty() ? "[end]" : " [end]";
+    }
+    return text;
+}
+
+// The offset of the first difference and the bytes around it point to the record at fault better
+// than a printout of two whole buffers. Buffers of different lengths get the same report.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& ours,
+                                     const std::vector<std::uint8_t>& mono) {
+    if (ours == mono) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(ours.begin(), ours.end(), mono.begin(), mono.end());
+    const auto offset = static_cast<std::size_t>(differing.first - ours.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (ours has " << ours.size() << " bytes, Mono's "
+           << mono.size() << ")\n  ours: " << HexAround(ours, offset)
+           << "\n  mono: " << HexAround(mono, offset);
 }
 
 fs::path WorkFile(const std::string& name) {
@@ -100,6 +135,28 @@
         }
     }
     return options;
+}
+
+TEST(ByteComparisonTest, ReportsTheFirstDifference) {
+    const std::vector<std::uint8_t> mono = {0x00, 0x01, 0x2a, 0xff};
+    EXPECT_TRUE(SameBytes(mono, mono));
+    const auto changed = SameBytes({0x00, 0x01, 0x2b, 0xff}, mono);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2 (ours has 4 bytes, Mono's 4)\n"
+                                    "  ours: 00 01 [2b] ff\n  mono: 00 01 [2a] ff");
+    const auto cut = SameBytes({0x00, 0x01}, mono);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2 (ours has 2 bytes, Mono's 4)\n"
+                                "  ours: 00 01 [end]\n  mono: 00 01 [2a] ff");
+}
+
+TEST(ByteComparisonTest, ShowsEightBytesOnEachSide) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t byte = 0; byte < 32; ++byte) {
+        bytes.push_back(byte);
+    }
+    EXPECT_EQ(HexAround(bytes, 20), "0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b 1c");
+    EXPECT_EQ(HexAround({}, 0), "[end]");
 }
 
 class MonoSampleTest : public ::testing::TestWithParam<std::string> {};
@@ -139,13 +196,7 @@
     ASSERT_TRUE(document.Ok()) << document.GetError().ToString();
     const auto written = Writer::Write(*document);
     ASSERT_TRUE(written.Ok()) << written.GetError().ToString();
-    // Equal sizes are required first so that the loop's index is valid in both buffers.
-    ASSERT_EQ(written->size(), bytes.size());
-    // A byte loop that stops at the first mismatch reports its offset, which points to the record
-    // at fault better than a printout of two whole buffers.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        ASSERT_EQ((*written)[i], bytes[i]) << "first difference at byte " << i;
-    }
+    EXPECT_TRUE(SameBytes(*written, bytes));
 }
 
 // Tests are named after their kind instead of a number. gtest accepts only letters, digits and
@@ -169,7 +220,7 @@
     ASSERT_TRUE(written.Ok()) << written.GetError().ToString();
     // EXPECT lets the test go on after a byte mismatch, so the dumps below still show whether the
     // graph differs too or just its layout.
-    EXPECT_EQ(*written, mono);
+    EXPECT_TRUE(SameBytes(*written, mono));
     const fs::path ours = WorkFile("built-ours-default.bin");
     WriteFile(ours, *written);
     EXPECT_EQ(MonoDump(ours), MonoDump(WorkFile("built-mono-default.bin")));
